The copy, registry and set tests for the apps' own command lines each repeat the same work. They write the consent settings and the startup file, quote a program's path into a shell command, search its output for expected text, and compare the listed transport member by member. The copies have drifted: the copy test checks the listed server's name and the registry test does not, and only the registry test checks that the command's answer is an array. Please have each of these steps written once, keep every present check, and hold both tests to the stricter form.

The three tests at the end of this file do the same kind of work: they prepare a throw-away home, have the program write a server, then run each app's command line and look at what it prints. Nearly every step is spelled out in full each time, so the few values that matter, such as the expected arguments or environment, sit among path quoting and redirections. I want each test to state only its own inputs and expectations.

The most frequent repetition is running a program. The present lines build the command as shell_quote(app_program(name).string()) followed by the arguments and " 2>&1", and pass that to in_home. This happens four times in the copy test, three times in the registry test and three times in the set test. The two table rows in app_named quote the path the same way but leave out the redirection.

The table rows and the tests therefore share the quoting, but not the handling of standard error. I split the two concerns accordingly. app_command returns the quoted path, and it replaces app_program because every use I am changing quotes the result at once. app_output adds the arguments and " 2>&1" and runs the command through in_home. The rows in app_named use only app_command, so their command strings stay as they are.

The registry test has one extra need: its stand-in npx must come first on PATH, so the present lines put the text held in path before the quoted program. I give app_output a last parameter, setup, which is empty by default and goes in the same position. For the registry test's JSON list the old expression gives path, then the quoted program, then " mcp list --json 2>&1". The new one joins the same pieces in the same order, with the space before the arguments supplied by app_output, so the shell receives an identical command.

The JSON list of the "codex" program is read in all three tests, so it gets its own small function, codex_list, on top of app_output and printed_json. The set test needs only the list, to look at the enabled member, while the other two compare the transport. That is why I keep fetching the list separate from checking it.

Preparing the home is the next repetition. Each test writes an access object into settings.json and the numStartups document into .claude.json. prepare_apps takes the client keys, builds the access object with each key set to true, and writes both files. The white space in settings.json differs from the handwritten text, but the members and values are the same. TempHome also offers grant for a single store key, but its declaration does not say whether a second call keeps the first consent, so I do not rely on it for several apps.

In the set test the same three keys appear twice, once in the settings text and once in the loop that saves the server. A single clients vector now feeds both, so an app cannot be added to one and forgotten in the other. The loop variable becomes a std::string instead of a const char*, and the concatenation in the loop body accepts either.

The answers of copy_server and registry_add are checked by the same loop, which expects the status "copied" in each result. The registry test asserts first that the answer is an array, whereas the copy test goes straight to as_array. expect_copied does both for both tests. It takes the answer as text, because outcome returns the failure's plain message when a command fails, and that message is the most useful thing to show.

Suppose copy_server fails and outcome returns the words "no such server". Today json::parse throws on that text, and the test ends with a parse error that says nothing about the cause. With expect_copied the parse reports through an error code, the assertion fails, and the failure output carries the words themselves. When the answer is an array whose results all say "copied", both forms pass.

There is a related effect in the registry test. The present code parses the answer before it calls unset_env for the registry address, so a throwing parse leaves that variable set for whatever runs later in the same process. The new code keeps the answer as a string, unsets the variable, and only then checks the answer. I do not need a separate guard for this, since the order follows from passing text to the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. I wrap expect_copied in ASSERT_NO_FATAL_FAILURE in both tests, so that an unusable answer still stops the test before any app is started. I leave expect_codex_server unwrapped: in the registry test it is the last step, and in the copy test the remaining list comes from a different program and is worth checking even when this one fails.

For the transport I pass the expected members as one JSON object and compare each of them with the listed one. The copy test expects command, args, env and env_vars, and so does the registry test, so all of today's comparisons remain. I compare member by member instead of comparing the whole transport, because the app may print further members that these tests have never pinned, and a whole comparison would tie them to its output format. Each failure names the member concerned.

The helper also compares the server's name, which today only the copy test does. In the registry test the expected name is "weather", the same name that the other two command lines are already asked for or expected to print, so the new check should hold. An empty list also fails more clearly: for [] the present at(0) throws, while the new assertion requires a non-empty array and prints the list it received.

Searching printed output becomes expect_texts, which takes the output and the texts it must contain. A failure prints the missing text followed by the whole output, as the present loops do; the single-text checks printed only the output and now print the text too. The price of the helpers is that gtest reports a line inside them, and the text or member name in the message makes up for that. These are tests themselves, so nothing further needs covering, but all three should be run against the installed apps, with attention to the added name check.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "linux/posix_support.h"
 #include "support.h"
@@ -26,7 +27,8 @@
 
 fs::path apps_folder() { return fs::path(MORVANE_SOURCE_DIR) / "tests/apps/node_modules"; }
 
-fs::path app_program(std::string_view name) { return apps_folder() / ".bin" / name; }
+// The program npm installed under this name, quoted for a shell command line.
+std::string app_command(std::string_view name) { return shell_quote((apps_folder() / ".bin" / name).string()); }
 
 // What a list shows of a server: switched on or off, and started by the app or reached remotely.
 struct Shown {
@@ -114,6 +116,53 @@
                       " timeout 120 " + command);
 }
 
+// What an app's command line prints, its standard error included; setup goes before the
+// program on the command line ("env PATH=… ").
+std::string app_output(const TempHome& home, std::string_view name, const std::string& arguments,
+                       const std::string& setup = "") {
+  return in_home(home, setup + app_command(name) + " " + arguments + " 2>&1");
+}
+
+// Codex's own list of its servers.
+json::value codex_list(const TempHome& home, const std::string& setup = "") {
+  return printed_json(app_output(home, "codex", "mcp list --json", setup));
+}
+
+// Writes the consent for the apps, and the settings file of a Claude Code that was started before.
+void prepare_apps(const TempHome& home, const std::vector<std::string>& clients) {
+  json::object access;
+  for (const auto& client : clients) access[client] = true;
+  json::object settings;
+  settings["access"] = access;
+  testing_support::write_file(home.data_dir() / "settings.json", json::serialize(settings));
+  testing_support::write_file(home.home() / ".claude.json", R"({"numStartups": 1})");
+}
+
+// Checks the answer of a command that writes a server to several apps: "copied" for each.
+void expect_copied(const std::string& answer) {
+  boost::system::error_code ec;
+  const json::value results = json::parse(answer, ec);
+  ASSERT_TRUE(!ec && results.is_array()) << answer;
+  for (const auto& result : results.as_array()) EXPECT_EQ(result.at("status"), "copied") << json::serialize(result);
+}
+
+// Checks that the output holds each of the texts.
+void expect_texts(const std::string& output, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// Checks the first server of Codex's list: its name, and the members of its transport that are
+// given (as JSON).
+void expect_codex_server(const json::value& listed, const std::string& name, const std::string& transport) {
+  ASSERT_TRUE(listed.is_array() && !listed.as_array().empty()) << json::serialize(listed);
+  const json::value& server = listed.as_array().at(0);
+  EXPECT_EQ(std::string(server.at("name").as_string()), name);
+  const json::value expected = json::parse(transport);
+  for (const auto& member : expected.as_object()) {
+    EXPECT_EQ(server.at("transport").at(member.key()), member.value()) << std::string(member.key());
+  }
+}
+
 Listing app_listing(const TempHome& home, const App& app) {
   const std::string output = in_home(home, app.list_command + " 2>/dev/null");
   json::value printed = printed_json(output);
@@ -126,8 +175,8 @@
 
 App app_named(const std::string& client) {
   const App apps[] = {
-      {"codex", shell_quote(app_program("codex").string()) + " mcp list --json", codex_listing},
-      {"copilot", shell_quote(app_program("copilot").string()) + " mcp list --json", copilot_listing},
+      {"codex", app_command("codex") + " mcp list --json", codex_listing},
+      {"copilot", app_command("copilot") + " mcp list --json", copilot_listing},
       // Cline and opencode are taken as their Linux builds, the programs their npm wrappers start.
       {"cline", shell_quote((apps_folder() / "@cline/cli-linux-x64/bin/cline").string()) + " config mcp --json", cline_listing},
       {"opencode", shell_quote((apps_folder() / "opencode-linux-x64/bin/opencode").string()) + " debug config", opencode_listing},
@@ -170,34 +219,21 @@
 // One server of Claude Desktop's, copied to four apps, is the same server in each app's own list.
 TEST(CopyInterop, AServerCopiedFromClaudeDesktopIsTheSameServerInEachApp) {
   TempHome home;
-  testing_support::write_file(home.data_dir() / "settings.json",
-                              R"({"access": {"claude-desktop": true, "claude-code": true, "gemini": true, "codex": true, "copilot": true}})");
-  testing_support::write_file(home.home() / ".claude.json", R"({"numStartups": 1})");
+  prepare_apps(home, {"claude-desktop", "claude-code", "gemini", "codex", "copilot"});
   ASSERT_EQ(changed("save_server", R"({"client": "claude-desktop", "originalName": null, "name": "files",
                                       "entry": {"command": "/bin/false", "args": ["--root", "/srv"], "env": {"KEY": "v", "TOKEN": "${TOKEN}"}}})"),
             "null");
-  const json::value copied = json::parse(
-      outcome("copy_server", R"({"from": "claude-desktop", "name": "files", "to": ["claude-code", "gemini", "codex", "copilot"]})"));
-  for (const auto& result : copied.as_array()) EXPECT_EQ(result.at("status"), "copied") << json::serialize(result);
-
-  const std::string claude = in_home(home, shell_quote(app_program("claude").string()) + " mcp get files 2>&1");
-  for (const char* line : {"Command: /bin/false", "Args: --root /srv", "KEY=v", "TOKEN=${TOKEN}"}) {
-    EXPECT_NE(claude.find(line), std::string::npos) << line << "\n" << claude;
-  }
-  const std::string gemini = in_home(home, shell_quote(app_program("gemini").string()) + " mcp list 2>&1");
-  EXPECT_NE(gemini.find("files: /bin/false --root /srv (stdio)"), std::string::npos) << gemini;
-
-  const json::value codex = printed_json(in_home(home, shell_quote(app_program("codex").string()) + " mcp list --json 2>&1"));
-  ASSERT_TRUE(codex.is_array()) << json::serialize(codex);
-  const json::value& transport = codex.as_array().at(0).at("transport");
-  EXPECT_EQ(codex.as_array().at(0).at("name"), "files");
-  EXPECT_EQ(transport.at("command"), "/bin/false");
-  EXPECT_EQ(transport.at("args"), json::parse(R"(["--root", "/srv"])"));
-  EXPECT_EQ(transport.at("env"), json::parse(R"({"KEY": "v"})"));
+  ASSERT_NO_FATAL_FAILURE(expect_copied(
+      outcome("copy_server", R"({"from": "claude-desktop", "name": "files", "to": ["claude-code", "gemini", "codex", "copilot"]})")));
+
+  expect_texts(app_output(home, "claude", "mcp get files"),
+               {"Command: /bin/false", "Args: --root /srv", "KEY=v", "TOKEN=${TOKEN}"});
+  expect_texts(app_output(home, "gemini", "mcp list"), {"files: /bin/false --root /srv (stdio)"});
   // Codex passes a variable on under its own name.
-  EXPECT_EQ(transport.at("env_vars"), json::parse(R"(["TOKEN"])"));
-
-  const json::value copilot = printed_json(in_home(home, shell_quote(app_program("copilot").string()) + " mcp list --json 2>&1"));
+  expect_codex_server(codex_list(home), "files",
+                      R"({"command": "/bin/false", "args": ["--root", "/srv"], "env": {"KEY": "v"}, "env_vars": ["TOKEN"]})");
+
+  const json::value copilot = printed_json(app_output(home, "copilot", "mcp list --json"));
   ASSERT_TRUE(copilot.is_object()) << json::serialize(copilot);
   const json::value& server = copilot.at("mcpServers").at("files");
   EXPECT_EQ(server.at("command"), "/bin/false");
@@ -212,49 +248,40 @@
   TempHome home;
   testing_support::NodeServer registry{(testing_support::test_servers_dir() / "registry_server.js").string(), {}};
   testing_support::set_env("MORVANE_REGISTRY_URL", "http://127.0.0.1:" + std::to_string(registry.port()));
-  testing_support::write_file(home.data_dir() / "settings.json",
-                              R"({"access": {"claude-code": true, "gemini": true, "codex": true}})");
-  testing_support::write_file(home.home() / ".claude.json", R"({"numStartups": 1})");
+  prepare_apps(home, {"claude-code", "gemini", "codex"});
   testing_support::write_file(home.root() / "bin/npx", "#!/bin/sh\nexit 1\n");
   fs::permissions(home.root() / "bin/npx", fs::perms::owner_all);
-  const json::value added = json::parse(outcome("registry_add", R"({"name": "io.github.acme/weather", "version": "1.1.0",
-      "choice": "package:0", "values": {"package.1": ["Oslo"]}, "to": ["claude-code", "codex", "gemini"]})"));
+  const std::string added = outcome("registry_add", R"({"name": "io.github.acme/weather", "version": "1.1.0",
+      "choice": "package:0", "values": {"package.1": ["Oslo"]}, "to": ["claude-code", "codex", "gemini"]})");
   testing_support::unset_env("MORVANE_REGISTRY_URL");
-  ASSERT_TRUE(added.is_array()) << json::serialize(added);
-  for (const auto& result : added.as_array()) EXPECT_EQ(result.at("status"), "copied") << json::serialize(result);
+  ASSERT_NO_FATAL_FAILURE(expect_copied(added));
   const std::string path = "env PATH=" + shell_quote((home.root() / "bin").string()) + ":\"$PATH\" ";
 
-  const std::string claude = in_home(home, path + shell_quote(app_program("claude").string()) + " mcp get weather 2>&1");
-  for (const char* line : {"Command: npx", "Args: -y @acme/weather-mcp@1.1.0 --units celsius Oslo", "WEATHER_REGION=eu"}) {
-    EXPECT_NE(claude.find(line), std::string::npos) << line << "\n" << claude;
-  }
-  const std::string gemini = in_home(home, path + shell_quote(app_program("gemini").string()) + " mcp list 2>&1");
-  EXPECT_NE(gemini.find("weather: npx -y @acme/weather-mcp@1.1.0 --units celsius Oslo (stdio)"), std::string::npos) << gemini;
-  const json::value codex = printed_json(in_home(home, path + shell_quote(app_program("codex").string()) + " mcp list --json 2>&1"));
-  ASSERT_TRUE(codex.is_array()) << json::serialize(codex);
-  const json::value& transport = codex.as_array().at(0).at("transport");
-  EXPECT_EQ(transport.at("command"), "npx");
-  EXPECT_EQ(transport.at("args"), json::parse(R"(["-y", "@acme/weather-mcp@1.1.0", "--units", "celsius", "Oslo"])"));
-  EXPECT_EQ(transport.at("env"), json::parse(R"({"WEATHER_REGION": "eu"})"));
+  expect_texts(app_output(home, "claude", "mcp get weather", path),
+               {"Command: npx", "Args: -y @acme/weather-mcp@1.1.0 --units celsius Oslo", "WEATHER_REGION=eu"});
+  expect_texts(app_output(home, "gemini", "mcp list", path),
+               {"weather: npx -y @acme/weather-mcp@1.1.0 --units celsius Oslo (stdio)"});
   // The key left empty is passed on from the environment, never written as a guess.
-  EXPECT_EQ(transport.at("env_vars"), json::parse(R"(["WEATHER_API_KEY"])"));
+  expect_codex_server(codex_list(home, path), "weather",
+                      R"({"command": "npx", "args": ["-y", "@acme/weather-mcp@1.1.0", "--units", "celsius", "Oslo"],
+                          "env": {"WEATHER_REGION": "eu"}, "env_vars": ["WEATHER_API_KEY"]})");
 }
 
 // A server set switched off and on across three apps: each app's own list says so.
 TEST(SetInterop, ASetSwitchedOffAndOnIsWhatEachAppLists) {
   TempHome home;
-  testing_support::write_file(home.data_dir() / "settings.json", R"({"access": {"claude-code": true, "gemini": true, "codex": true}})");
-  testing_support::write_file(home.home() / ".claude.json", R"({"numStartups": 1})");
-  for (const char* client : {"claude-code", "gemini", "codex"}) {
+  const std::vector<std::string> clients = {"claude-code", "gemini", "codex"};
+  prepare_apps(home, clients);
+  for (const auto& client : clients) {
     ASSERT_EQ(changed("save_server", std::string(R"({"client": ")") + client +
                                          R"(", "originalName": null, "name": "files", "entry": {"command": "/bin/false", "args": ["--root", "/srv"]}})"),
               "null");
   }
   ASSERT_NE(outcome("save_server_set", R"({"name": "Work", "servers": ["files"]})").find("Work"), std::string::npos);
   const auto lists = [&] {
-    const std::string claude = in_home(home, shell_quote(app_program("claude").string()) + " mcp list 2>&1");
-    const std::string gemini = in_home(home, shell_quote(app_program("gemini").string()) + " mcp list 2>&1");
-    const json::value codex = printed_json(in_home(home, shell_quote(app_program("codex").string()) + " mcp list --json 2>&1"));
+    const std::string claude = app_output(home, "claude", "mcp list");
+    const std::string gemini = app_output(home, "gemini", "mcp list");
+    const json::value codex = codex_list(home);
     const bool codex_on = codex.is_array() && !codex.as_array().empty() && codex.as_array().at(0).at("enabled") == true;
     // Gemini CLI lists a server its exclusion list names as "Blocked".
     const std::size_t line = gemini.find("files: /bin/false --root /srv");
